ParseWavImage reports most failures as bare numbers inside positional return values, and WavErrorMessage repeats two of those numbers to choose between its two texts. A missing chunk is marked by an offset of -1. A reader has to look up what 4 or 7 means and remember the -1 convention to check that the two functions agree. Make each failure readable by its meaning where it is raised and where it is worded, and make a missing chunk explicit. Error numbers, their order of precedence, the returned format and samples, and the message texts must stay exactly as they are.

ParseWavImage has nine ways to refuse an image if I count the two outcomes of its first check separately, and all but one are written as a digit in a braced list, such as {4, {}, {}}. The exception is the unsupported format, which already uses kWaveBadFormatError. The digits carry no meaning at the point where they are returned, so the comments have to restate them: "Empty input is error 1", "refused as error 4", "reports 5 to 7 before 8". Such comments go stale easily, because nothing ties them to the code.

The same digits come back in WavErrorMessage, where 4 and 7 choose "Audio Read Error:" over "Audio Open Error:". The link between the two functions is therefore a pair of equal literals. If someone mistypes one of them, the code still compiles and the user simply reads the wrong wording. A shared name for each number makes that link something the compiler and a text search can follow.

FindChunk has a related habit. When no chunk matches, it returns a default Chunk whose body is -1, and both callers test body < 0. The struct does not say that -1 is special; its comment only calls body the offset of the chunk's bytes. std::optional<Chunk> puts the absence into the return type, so the callers ask whether there is a chunk instead of inspecting an offset. The default of body can then be a plain 0. A successful search now has to build a Chunk by name, since a two-element braced list does not initialise an optional of that struct.

For the numbers I choose int constants in the unnamed namespace, spelled like kWaveBadFormatError, which the header already provides for error 8. A scoped enum would look stricter, but WavImage::error and the parameter of WavErrorMessage are both int, so it would need a cast at every return and every comparison. Moving the names to the header is also possible, but nothing outside this file needs them for this purpose, and the header already documents the meaning of each number.

The empty braces are the other half of the noise. A small function, Failed, takes the error and an optional format and returns a WavImage without samples. Its default format is a value-initialised WaveFormat, which is what the second {} produces today. Only the unsupported-format case passes image.format, so that failure still carries the format that was read. Designated initialisers would also be readable, but leaving out the remaining members can draw missing-initialiser warnings from some compilers, and a function avoids that question.

The first check needs some care. Today anything under 12 bytes enters one branch, where a conditional picks 1 for empty input and 2 otherwise. I test for emptiness first and return kWaveNotReadableError, then join the length test to the RIFF and WAVE comparisons, which all mean kWaveNoRiffError. The length test has to stand first in that condition, because first(4) and sliced(8, 4) need 12 bytes to be valid. Short-circuit evaluation keeps them from running on shorter input.

Take a 12-byte image that holds RIFF, a size of 4 and WAVE. The end is 12, so the loop in FindChunk does not run even once, because 12 + 8 is greater than 12. Under the present lines the result has body -1, the test fmt.body < 0 succeeds and the error is 3. Under the new lines the optional is empty and Failed(kWaveNoFormatError) gives 3 again, with the same default format and no samples. WavErrorMessage turns it into "Audio Open Error:3" in both cases.

Now take an image whose fmt chunk declares 14 bytes. The chunk is found, but 14 is below 16, so the present code returns 4 and the message is "Audio Read Error:4". With names, the same condition returns kWaveFormatShortError, and WavErrorMessage compares against that same constant, so the text is unchanged. The data chunk works alike: a declared size that runs past b.size() is 7 before and after, and it is still reported ahead of an unsupported format.

The values themselves are a contract. The command line and the day cycle hand image.error to WavErrorMessage, and the sound engine also passes the number on in its own result. A test already expects "Audio Read Error:7" for 7. The comment above the constants should therefore say that users see these numbers and that their meaning is fixed, so that nobody renumbers them for tidiness.

Tests should keep asserting literal numbers and texts, because a check written with the constants could not notice a changed value. The useful cases are empty input for 1, a few stray bytes for 2, the bare 12-byte header for 3, a 14-byte fmt chunk for 4, and missing, empty and truncated data for 5, 6 and 7. One more should combine truncated data with an unsupported format and expect 7, and another should check that error 8 still returns the refused format.

@@ -10,6 +10,7 @@
 #include "platform/archive.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orlane {
 
@@ -24,17 +25,17 @@
 }
 
 struct Chunk {
-  qsizetype body = -1;  // offset of the chunk's bytes
+  qsizetype body = 0;  // offset of the chunk's bytes
   std::uint32_t size = 0;
 };
 
-// The first chunk called id among the chunks from `from` to `end`.
-Chunk FindChunk(QByteArrayView b, qsizetype from, qsizetype end, QByteArrayView id) {
+// The first chunk called id among the chunks from `from` to `end`, or nothing if there is none.
+std::optional<Chunk> FindChunk(QByteArrayView b, qsizetype from, qsizetype end, QByteArrayView id) {
   for (qsizetype at = from; at + kChunkHeader <= end;) {
     const std::uint32_t size = U32At(b, at + 4);
     // The returned body may reach past end; callers check the chunk's size against the image
     // themselves.
-    if (b.sliced(at, 4) == id) return {at + kChunkHeader, size};
+    if (b.sliced(at, 4) == id) return Chunk{at + kChunkHeader, size};
     // Odd-sized chunks carry a pad byte, so a 7-byte chunk at 12 puts the next header at 12 + 8 +
     // 7 + 1 = 28.
     const qsizetype next = at + kChunkHeader + static_cast<qsizetype>(size) + (size & 1);
@@ -42,8 +43,21 @@
     if (next <= at) break;
     at = next;
   }
-  return {};
+  return std::nullopt;
 }
+
+// The values of WavImage::error besides kWaveBadFormatError. Users see these numbers in the text
+// of WavErrorMessage, so their meaning is fixed.
+constexpr int kWaveNotReadableError = 1;
+constexpr int kWaveNoRiffError = 2;
+constexpr int kWaveNoFormatError = 3;
+constexpr int kWaveFormatShortError = 4;
+constexpr int kWaveNoDataError = 5;
+constexpr int kWaveEmptyDataError = 6;
+constexpr int kWaveDataShortError = 7;
+
+// The result for a refused image: no samples, and a default format unless one is given.
+WavImage Failed(int error, const WaveFormat& format = {}) { return {error, format, {}}; }
 }  // namespace
 
 WaveFormat WaveFormat::Pcm(std::uint32_t rate, std::uint16_t bits, std::uint16_t channels) {
@@ -95,20 +109,22 @@
 
 WavImage ParseWavImage(QByteArrayView b) {
   WavImage image;
-  // Empty input is error 1; anything shorter than the 12-byte RIFF header is error 2.
-  if (b.size() < 12) return {b.isEmpty() ? 1 : 2, {}, {}};
-  if (b.first(4) != QByteArrayView("RIFF") || b.sliced(8, 4) != QByteArrayView("WAVE")) return {2, {}, {}};
+  if (b.isEmpty()) return Failed(kWaveNotReadableError);
+  // The length is tested first: the two names are read from a whole 12-byte RIFF header.
+  if (b.size() < 12 || b.first(4) != QByteArrayView("RIFF") || b.sliced(8, 4) != QByteArrayView("WAVE")) {
+    return Failed(kWaveNoRiffError);
+  }
   // A RIFF size beyond the image is taken as the image's end.
   const qsizetype end = std::min<qsizetype>(b.size(), 8 + static_cast<qsizetype>(U32At(b, 4)));
   // Both chunk searches start after the 12-byte RIFF header and stop at end, so fmt and data may
   // come in either order.
-  const Chunk fmt = FindChunk(b, 12, end, "fmt ");
-  if (fmt.body < 0) return {3, {}, {}};
+  const std::optional<Chunk> fmt = FindChunk(b, 12, end, "fmt ");
+  if (!fmt) return Failed(kWaveNoFormatError);
   // The part of the chunk the record takes must be there, not only its size.
-  const qsizetype recordBytes = std::min<qsizetype>(fmt.size, kWaveFormatRecordSize);
-  // A fmt chunk under 16 bytes lacks bits per sample, so it is refused as error 4.
-  if (fmt.size < 16 || fmt.body + recordBytes > end) return {4, {}, {}};
-  ArchiveReader in(b.sliced(fmt.body, recordBytes));
+  const qsizetype recordBytes = std::min<qsizetype>(fmt->size, kWaveFormatRecordSize);
+  // A fmt chunk under 16 bytes lacks bits per sample, so it is refused as short.
+  if (fmt->size < 16 || fmt->body + recordBytes > end) return Failed(kWaveFormatShortError);
+  ArchiveReader in(b.sliced(fmt->body, recordBytes));
   in.readUInt16(image.format.formatTag);
   in.readUInt16(image.format.channels);
   in.readUInt32(image.format.samplesPerSecond);
@@ -116,21 +132,21 @@
   in.readUInt16(image.format.blockAlign);
   in.readUInt16(image.format.bitsPerSample);
   if (recordBytes == kWaveFormatRecordSize) in.readUInt16(image.format.extraSize);
-  const Chunk data = FindChunk(b, 12, end, "data");
-  if (data.body < 0) return {5, {}, {}};
-  if (data.size == 0) return {6, {}, {}};
+  const std::optional<Chunk> data = FindChunk(b, 12, end, "data");
+  if (!data) return Failed(kWaveNoDataError);
+  if (data->size == 0) return Failed(kWaveEmptyDataError);
   // The data length is checked against the image's own size, not against end.
-  if (data.body + static_cast<qsizetype>(data.size) > b.size()) return {7, {}, {}};
-  // The format is judged only after the chunks, so a missing or short data chunk reports 5 to 7
-  // before 8; a refused format is returned with the error.
-  if (!IsSupportedWaveFormat(image.format)) return {kWaveBadFormatError, image.format, {}};
-  image.pcm = b.sliced(data.body, data.size).toByteArray();
+  if (data->body + static_cast<qsizetype>(data->size) > b.size()) return Failed(kWaveDataShortError);
+  // The format is judged only after the chunks, so a missing, empty or short data chunk is
+  // reported ahead of an unsupported format; a refused format is returned with the error.
+  if (!IsSupportedWaveFormat(image.format)) return Failed(kWaveBadFormatError, image.format);
+  image.pcm = b.sliced(data->body, data->size).toByteArray();
   return image;
 }
 
 QString WavErrorMessage(int error) {
-  // Only the short-chunk errors 4 and 7 count as read errors.
-  const bool read = error == 4 || error == 7;
+  // Only the two short-chunk errors count as read errors.
+  const bool read = error == kWaveFormatShortError || error == kWaveDataShortError;
   QString text =
       (read ? QStringLiteral("Audio Read Error:") : QStringLiteral("Audio Open Error:")) + QString::number(error);
   if (error == kWaveBadFormatError) text += QLatin1Char(':') + QString::number(kWaveBadFormatCode);
